EveryKeyReadsItsAbsentValueWhenMissingOrWrittenWithAnotherType promises more than it checks. ColourSymbols is never read, so its absent value of 1 could change unnoticed. RestLifeTimer and Music are not read while text is stored under their names, and Music, userLabel, account and zendraUserData are not read while an integer is.

The test should cover every fixed key, both when nothing is stored and when a value of another type is. It should also fail, naming the key, when a name in kFixedKeyNames has no expectation here. Otherwise a new key can slip past a test that claims to cover it.

The test's title speaks of every key, but its expectations come from two unrelated sources. The int keys sit in a table that the ints lambda returns, and the test walks that table once with nothing stored and once with "x" stored under the names. The float and text keys are checked by individual EXPECT_EQ lines, and those lines differ between the two stages. Nothing connects either source to keys::kFixedKeyNames, which the same test already uses to write its wrong-typed values.

The clearest gap is ColourSymbols. It is an IntKey with an absent value of 1, and kFixedKeyNames contains its name, so the test stores "x" and later 1 under it. No expectation ever calls ColourSymbols.Get(), though. The loop over kFixedKeyNames makes the key look covered, while the test would pass whatever the key returned.

The float and text keys have a quieter version of the same problem. After SetString has put "x" under every fixed name, only ints() is read again, so RestLifeTimer and Music are never read as floats while text is stored. After SetInt has put 1 under every fixed name, the test reads RestLifeTimer, CheckTime and DateOfExit, but not Music, userLabel, account or zendraUserData. With nothing stored, zendraUserData is only asked Has(), and the value it returns is not compared.

Two examples show the effect. If the absent value of ColourSymbols became 0 in its declaration, the present test would still pass, because that value is never compared. With the key in the int table, the first pass compares 0 with 1 and fails with the message "ColourSymbols absent". For Music, an integer 1 is stored today and then ignored. In the new form Music.Get() is compared with 0.f at that point, so a stored 1 that came through as 1.f, which is the value for music on, would fail under the name Music.

I could add only the missing expectations, one EXPECT_EQ at a time. That would close today's gaps and leave their cause in place, since the next key added to the header could be forgotten in the same way. The int table already has the right shape: a name, the value read and the absent value. I therefore give the floats and the texts tables of the same shape, so that each stage reads a whole table and not a hand-picked few of its keys.

With three tables that all carry names, completeness can be checked directly. The test collects the names from the tables into a set and requires each entry of kFixedKeyNames to be in it. I compare names and not counts because OpenLevel appears twice, once for OpenLevel and once for OpenLevelOrZero, and because the int table also holds the per-level names Level.007.StarsCount and Score7. A count would need corrections for all of these, while a set ignores the duplicate and the extra names do no harm.

This check is only as good as kFixedKeyNames. A key declared in the header but left out of that array would still go unnoticed, and a test cannot enumerate the constants of a namespace. The array is documented as the name of every fixed key, so I take it as the reference. The expected absent values stay written out in the test and are not taken from each key's absent member, because comparing a key with its own member would accept any change to it.

The tables have to remain lambdas. Each row stores the result of Get() at the moment the table is built, so a table built once at the top would compare the readings of the empty store again in each later stage that uses it. The comment above ints explains this for one lambda, and it must now speak for all three and mention a value of another type, not only text. Which table is read in which stage follows from the types: ints and floats are read while text is stored, floats and texts while integers are stored. Reading the text keys while "x" is stored would correctly return "x", so they have no place in that stage.

The comparison loop would now appear seven times, so it moves into a small function template that takes a table and a word for what the store holds. A failure inside it reports the line of the shared loop and not of the call, which is why the message carries both the key's name and that state. The check that zendraUserData.Has() is false stays as a separate line, because it concerns presence and not the value read.

All the new expectations should hold with the program as it is. The header says that the store gives a reader the absent value when a key holds another type, and the declared absent values are 0 for both floats, "0" for CheckTime, an empty text for the other text keys and 1 for ColourSymbols. All 21 names in kFixedKeyNames then appear in one of the three tables.

@@ -11,7 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "economy_fixture.h"
 
@@ -20,13 +24,26 @@
 using test::EconomyTest;
 namespace keys = cub::keys;
 
+/// What one key reads now, beside the value it must read when nothing usable is stored.
+template <class T>
+struct KeyCase {
+  std::string_view name;
+  T got;
+  T absent;
+};
+
+/// Expects the absent value from every case; state says what the store holds, for the message.
+template <class T>
+void ExpectAbsent(const std::vector<KeyCase<T>>& cases, std::string_view state) {
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.absent) << c.name << " " << state;
+}
+
 TEST_F(EconomyTest, EveryKeyReadsItsAbsentValueWhenMissingOrWrittenWithAnotherType) {
-  struct IntCase { std::string_view name; int got; int absent; };
-  // A lambda, so that each call reads the store afresh: first with nothing stored, later with text
-  // under the same names. OpenLevel appears twice because two keys share that stored name and
-  // differ in their absent value, 1 and 0.
+  // Lambdas, so that each call reads the store afresh: first with nothing stored, later with a
+  // value of another type under the same names. OpenLevel appears twice because two keys share
+  // that stored name and differ in their absent value, 1 and 0.
   auto ints = [] {
-    return std::vector<IntCase>{
+    return std::vector<KeyCase<int>>{
         {"Lauched", keys::Lauched.Get(), 0},       {"Lifes", keys::Lifes.Get(), 0},
         {"Gems", keys::Gems.Get(), 0},             {"Sound", keys::Sound.Get(), 0},
         {"noSound", keys::noSound.Get(), 0},       {"OpenLevel", keys::OpenLevel.Get(), 1},
@@ -36,28 +53,48 @@
         {"Score7", keys::Score(7).Get(), 0},       {"AimBoost", keys::AimBoost.Get(4), 4},
         {"ExtraSwitchBallsBoost", keys::ExtraSwitchBallsBoost.Get(2), 2},
         {"ColorBallBoost", keys::ColorBallBoost.Get(9), 9},
+        {"ColourSymbols", keys::ColourSymbols.Get(), 1},
     };
   };
-  for (const auto& c : ints()) EXPECT_EQ(c.got, c.absent) << c.name << " absent";
-  EXPECT_EQ(keys::RestLifeTimer.Get(), 0.f);
-  EXPECT_EQ(keys::Music.Get(), 0.f);
-  EXPECT_EQ(keys::DateOfExit.Get(), "");
-  EXPECT_EQ(keys::CheckTime.Get(), "0");
-  EXPECT_EQ(keys::userLabel.Get(), "");
-  EXPECT_EQ(keys::account.Get(), "");
+  auto floats = [] {
+    return std::vector<KeyCase<float>>{
+        {"RestLifeTimer", keys::RestLifeTimer.Get(), 0.f},
+        {"Music", keys::Music.Get(), 0.f},
+    };
+  };
+  auto texts = [] {
+    return std::vector<KeyCase<std::string>>{
+        {"DateOfExit", keys::DateOfExit.Get(), ""},
+        {"CheckTime", keys::CheckTime.Get(), "0"},
+        {"userLabel", keys::userLabel.Get(), ""},
+        {"account", keys::account.Get(), ""},
+        {"zendraUserData", keys::zendraUserData.Get(), ""},
+    };
+  };
+  // A fixed key that stands in none of the three tables would go unchecked below.
+  std::set<std::string_view> covered;
+  for (const auto& c : ints()) covered.insert(c.name);
+  for (const auto& c : floats()) covered.insert(c.name);
+  for (const auto& c : texts()) covered.insert(c.name);
+  for (std::string_view name : keys::kFixedKeyNames)
+    EXPECT_TRUE(covered.contains(name)) << name << " has no expected absent value in this test";
+
+  ExpectAbsent(ints(), "absent");
+  ExpectAbsent(floats(), "absent");
+  ExpectAbsent(texts(), "absent");
   EXPECT_FALSE(keys::zendraUserData.Has());
 
   // A value of another type reads as absent, as the store gives it.
   for (std::string_view name : keys::kFixedKeyNames) eng::Settings::SetString(name, "x");
   eng::Settings::SetString("Level.007.StarsCount", "x");
   eng::Settings::SetString("Score7", "x");
-  for (const auto& c : ints()) EXPECT_EQ(c.got, c.absent) << c.name << " written as text";
+  ExpectAbsent(ints(), "written as text");
+  ExpectAbsent(floats(), "written as text");
   // Integers now replace the text, for the keys read as float or string. A stored 1 must not come
   // through RestLifeTimer as 1.f or through CheckTime as "1".
   for (std::string_view name : keys::kFixedKeyNames) eng::Settings::SetInt(name, 1);
-  EXPECT_EQ(keys::RestLifeTimer.Get(), 0.f);
-  EXPECT_EQ(keys::CheckTime.Get(), "0");
-  EXPECT_EQ(keys::DateOfExit.Get(), "");
+  ExpectAbsent(floats(), "written as an integer");
+  ExpectAbsent(texts(), "written as an integer");
 }
 
 TEST_F(EconomyTest, LevelKeysPadTheStarsNumberToThreeDigitsAndNotTheScore) {
